COVSelector treats a negative item number as a real item, although -1 is its own answer for "none". Adding -1 stores it as an entry. Reporting a removal, an insertion or a move with a negative number renumbers entries although nothing in the list changed, and entry 0 can become -1. An insertion with a negative count can leave the same item selected twice. Such calls should leave the selection exactly as it was, so that it keeps pointing at the items the user picked. Calls with valid numbers must behave as before.

The selection is a plain vector of item numbers, and the header declares -1 to be the "none" answer of its queries. The functions that write to the vector do not respect that convention. addSelect only asks whether the index is already selected, so -1 goes in as soon as somebody passes it. From then on a query such as getSelectByIndex can return -1 for a position that does hold an entry, and its caller cannot tell that from a position outside the range.

The renumbering functions are worse, because they damage entries that were correct. changeSelectByItemRemove decrements each entry greater than index, and every valid entry is greater than -1. With entries 0, 2, 5, a call with -1 produces -1, 1, 4 today: all three selections slide to a neighbouring item, and the first one becomes the "none" value. changeSelectByItemAdd has the mirror problem, since each valid entry satisfies e >= index when index is -1. With n = 1, the entries 0, 2, 5 become 1, 3, 6.

changeSelectForMove goes wrong in both arguments. With entries 0, 2, 5, a move from -1 to 2 takes the from < to branch, so 0 becomes -1 and 2 becomes 1, which gives -1, 1, 5. A move from 2 to -1 takes the other branch, so 0 becomes 1, and then to is written at the noted place, which gives 1, -1, 5. Under the new lines all of these calls leave 0, 2, 5 alone. This is a plausible input: the slide editors read a local s from getSelectByIndex and also pass an s as the first argument of changeSelectForMove, so a position that is out of range could probably end up there as -1.

The count in changeSelectByItemAdd needs the same care. A negative n moves entries down onto numbers that may already be taken: inserting -2 items at 3 turns 1, 3, 5 into 1, 1, 3. addSelect takes care that an item is selected once, and removeSelect erases just the first match, so a duplicate would survive a deselect. Nobody can insert fewer than one item, so I return for n <= 0. For n equal to 0 this gives the same result as today, because adding 0 changes nothing.

I put the check in the selector and not in its callers. Several editors and the explorer call these functions, many of them after casting an index to int, and each would need the same test. The selector is also where the meaning of -1 is defined. A small file-local function, isItemNumber, states the rule once, and the four functions use it. Clamping a negative number to 0 would be wrong, because it would select or shift around a real item that nobody named. An assertion would catch mistakes in a debug build, but it would not protect the selection in a release build.

The check has no upper bound. The selector does not store the length of the edited list, so it cannot tell whether 99 is a valid item, and inventing a limit would need a new parameter. Keeping large indices within the list therefore stays with the callers. The functions return void, so an ignored call is silent, which matches how addSelect already ignores an index that is selected.

For valid arguments the results stay the same. The new conditions return early only for a negative item number or an n below 1, and the existing loops run unchanged otherwise. In changeSelectByItemRemove the entry is still erased before the shift, and in changeSelectForMove the place of the moved entry is still noted before the loop. The comment at the top should state the rule about entries, so that a later function that writes to the vector follows it too.

Tests should start from 0, 2, 5 and expect exactly those entries after adding -1, after removal at -1, after insertion of one item at -1, and after moves from -1 to 2 and from 2 to -1. Starting with 0 matters, since it is the entry that turns into -1. Another case should insert -2 items at 3 with 1, 3, 5 selected and expect no change. Item 0 deserves a case of its own as the lowest valid number: with 0, 2, 5 selected, removal of item 0 must still give 1, 4.

@@ -2,13 +2,30 @@
  * Keeps the selected item numbers in a vector whose order is the order of selection, and renumbers
  * them when the edited list changes. Lookups are linear scans. The changeSelect functions rewrite
  * values in place, so surviving entries keep their relative order.
+ *
+ * An entry is an item number, 0 or above, and occurs once. The queries answer -1 for "none", so a
+ * stored -1 could not be told from a missing entry. The functions that add or renumber entries
+ * therefore do nothing when they are given a negative item number.
  */
 #include "COVSelector.h"
 
 #include <algorithm>
 
+namespace {
+
+// False for -1, the "none" answer of the queries, which a caller may pass on unchecked. There is no
+// upper bound to test, as the selector does not know the length of the edited list.
+bool isItemNumber(int index)
+{
+    return index >= 0;
+}
+
+} // namespace
+
 void COVSelector::addSelect(int index)
 {
+    if (!isItemNumber(index))
+        return;
     if (!isSelect(index))
         m_entries.push_back(index);
 }
@@ -62,7 +79,9 @@
 
 void COVSelector::changeSelectByItemRemove(int index)
 {
-    if (m_entries.empty())
+    // Every entry is above -1, so the shift below would move them all: 0, 2, 5 would turn into
+    // -1, 1, 4 although no item was removed.
+    if (m_entries.empty() || !isItemNumber(index))
         return;
     // Must come before the shift: with item 3 removed and only 4 selected, shifting first would
     // turn 4 into 3 and then erase it.
@@ -74,6 +93,10 @@
 
 void COVSelector::changeSelectByItemAdd(int index, int n)
 {
+    // A negative n would move entries down onto others: -2 items at 3 would turn 1, 3, 5 into
+    // 1, 1, 3, with item 1 selected twice.
+    if (!isItemNumber(index) || n <= 0)
+        return;
     // The item at the insertion point moves too: 2 items inserted at 3 turn 1, 3, 5 into 1, 5, 7.
     for (int& e : m_entries)
         if (e >= index)
@@ -82,6 +105,10 @@
 
 void COVSelector::changeSelectForMove(int from, int to)
 {
+    // A move needs two real places. From -1 to 2 would turn 0, 2, 5 into -1, 1, 5, and from 2 to -1
+    // would turn them into 1, -1, 5.
+    if (!isItemNumber(from) || !isItemNumber(to))
+        return;
     auto moved = std::find(m_entries.begin(), m_entries.end(), from);
     const bool found = moved != m_entries.end();
     // The place is noted now because the loop can give another entry the value from. Moving 1 to 3
